runonstack works out the start of the usable stack and the size of the whole mapping separately at each use, and splits its sanitizer cleanup over two adjacent conditional blocks. State each fact once so the values cannot drift apart, with unchanged behaviour.

The layout in runonstack is simple: one mapping, with the first guard bytes made inaccessible and the remaining bytes used as the stack. The code derives that layout repeatedly, though. The expression static_cast<...>(mem) + guard appears for s.low, for ss_sp and for the __asan_unpoison_memory_region call, while __sanitizer_start_switch_fiber gets the same address by reading s.callee.uc_stack.ss_sp back. The sum bytes + guard is written once for mmap and again for munmap. These places have to agree. If someone changes the guard arrangement and misses one, f could receive a wrong limit, or munmap could release the wrong length. The unpoisoning line is compiled only under LUMO_FIBERS, so an ordinary build would not even compile a mistake there.

I give both values a name: mapped for the full length and low for the lowest usable address. The name low matches the parameter of f and the field in switchstate, so it needs no new vocabulary. It is a char* because ss_sp and the sanitizer calls need a non-const pointer or accept one, and it converts implicitly to the const char* in s.low. I compute it only after the MAP_FAILED check, so no arithmetic is done on a failed result. After the switch back, one LUMO_FIBERS block ends directly before another begins, so I join them and keep the order: finish the fiber switch, unpoison, then munmap. I considered wrapping the sanitizer calls in helpers that do nothing in other builds, but that would add more code than it saves.

Take bytes as 1048576, with guard at 65536, and suppose mmap returns 0x7f0000000000. Today mmap and munmap both get 1114112, and s.low, ss_sp and the sanitizer calls all get 0x7f0000010000. With the named values, mapped is 1114112 and low is 0x7f0000010000, so every call receives the same arguments. If mmap fails, f still runs on the current stack with nullptr.

The script engine passes its own stack size and a lambda taking low, and neither needs to change. A test should pin down that f runs once, that low is non-null when the mapping succeeds, and that a local variable inside f lies between low and low + bytes. It is worth building both with and without the address sanitizer, and calling runonstack twice in a row in the sanitizer build, since the second run may get the same addresses.

@@ -42,33 +42,34 @@
 void runonstack(std::size_t bytes, const std::function<void(const char* low)>& f) {
   using namespace scriptstack;
   constexpr size_t guard = 1 << 16;
-  void* mem = mmap(nullptr, bytes + guard, PROT_READ | PROT_WRITE,
+  const size_t mapped = bytes + guard;
+  void* mem = mmap(nullptr, mapped, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
   if (mem == MAP_FAILED) return f(nullptr);
   // An overrun meets a page that cannot be touched rather than other memory.
   mprotect(mem, guard, PROT_NONE);
+  // The usable stack: bytes long, right above the guard.
+  char* const low = static_cast<char*>(mem) + guard;
   switchstate s;
   s.fn = &f;
-  s.low = static_cast<const char*>(mem) + guard;
+  s.low = low;
   getcontext(&s.callee);
-  s.callee.uc_stack.ss_sp = static_cast<char*>(mem) + guard;
+  s.callee.uc_stack.ss_sp = low;
   s.callee.uc_stack.ss_size = bytes;
   s.callee.uc_link = nullptr;
   const auto addr = reinterpret_cast<uintptr_t>(&s);
   makecontext(&s.callee, reinterpret_cast<void (*)()>(&entry), 2, unsigned(addr >> 32),
               unsigned(addr & 0xFFFFFFFFu));
 #ifdef LUMO_FIBERS
-  __sanitizer_start_switch_fiber(&s.fake, s.callee.uc_stack.ss_sp, bytes);
+  __sanitizer_start_switch_fiber(&s.fake, low, bytes);
 #endif
   swapcontext(&s.caller, &s.callee);
 #ifdef LUMO_FIBERS
   __sanitizer_finish_switch_fiber(s.fake, nullptr, nullptr);
+  // The next run may get the same addresses.
+  __asan_unpoison_memory_region(low, bytes);
 #endif
-#ifdef LUMO_FIBERS
-  // The next run may get the same addresses.
-  __asan_unpoison_memory_region(static_cast<char*>(mem) + guard, bytes);
-#endif
-  munmap(mem, bytes + guard);
+  munmap(mem, mapped);
 }
 
 void forgetleftframes([[maybe_unused]] const char* low) {
